The Game Genie tests treat the three code slots unevenly. The comparing test switches on all three codes together. The power-on-again test fills in a single register of the first code before checking that codes are cleared. No test shows the first or third code replacing without comparing, or the third code running while the others are off. A mix-up between slots could therefore pass. Please cover each code switched on by itself, both comparing and replacing. Also make the power-on-again test start from three complete, enabled codes, so that its promise of cleared codes means something.

The comparing test fills all twelve code registers and writes 0x8F to the control register before the start command. The control byte is taken inverted, so 0x8F becomes 0x70. In `modcon`, bits 4 to 6 enable codes 0 to 2 and bits 1 to 3 make them replace without comparing, so 0x70 means that all three are enabled and all three compare. That suits its subject, two codes sharing 0x9234, but says nothing about whether each slot looks at its own bits. If code 2 consulted the replace bit of code 1, this test would still pass, because every replace bit is zero.

The power-on-again test has a different gap. Its name promises that the codes are cleared, yet before the second power-on it writes only 0x12 to 0x8001 and then 0xEF to the control register. That enables code 0 alone, with just the high half of its address entered. Any statement about codes 1 and 2, or about a compare byte or a value, holds there without the power-on having to clear anything this test has written.

Both gaps call for entering full codes, and the comparing test does this with a nested loop that computes register addresses twice in one statement. Copying that loop into two more tests would bury their intent. I prefer two small fixture helpers: `EnterCode`, which takes the slot, the address, the compare byte and the value, and `StartGame`, which writes the control byte followed by the zero that starts the game. `EnterCode` takes the real address and drops its top bit before writing the high byte, so 0x9234 still goes out as 0x12 and 0x34. The comparing test then performs the same writes in the same order as it does today, and its expectations stay as they are.

`StartGame` takes the raw control byte instead of separate enable and replace flags. The inversion is part of what the adapter's registers mean, and hiding it in the helper would make a wrong expectation harder to notice. Keeping the byte as written also lets the existing 0x8F carry over unchanged.

The new test runs six cases: each of the three codes enabled alone, once comparing and once replacing. The codes sit at 0x9234, 0xA010 and 0xC021, where the game gives 0x23, 0x01 and 0x02. All of them use the compare byte 0x77, which matches none of those. A comparing code must therefore let the game's byte through, and a replacing one must return its own value. For every slot the test checks both the installed handler and the byte read, since a wrongly installed comparing patch would otherwise go unnoticed behind an unchanged byte.

Take code 2 replacing. The mask 0x12 shifted by two is 0x48, so the control byte is 0xB7. Reading 0xC021 must give 0xA2 through `GenieFix3`, while 0x9234 and 0xA010 still give 0x23 and 0x01 through `GameRead`. With code 2 comparing, the control byte is 0xBF: `GenieFix3` is still installed, but 0xC021 reads 0x02. Each case begins with `PowerOn`, which returns to the adapter's screen. The first case powers on twice in a row, which the power-on-again test already relies on. A trace message names the code and the mode, because a bare failure inside nested loops would be hard to place.

For the power-on-again test I enter three complete codes and start with 0x8F. Code 0 goes to 0x92FF, so the existing expectation at that address still points at a place that was really patched. Codes 1 and 2 use 0xA000 and 0xC001. Today the closing part looks at 0x92FF and 0xFFFC after the last start command; it should also expect `GameRead` at the other two addresses.

This rests on the power-on resetting every slot and not only the first, which its name states and which probably holds for the compare bytes and values as well. The adapter itself needs no change, and no present expectation is weakened.

@@ -94,6 +94,20 @@
         OpenGenie();
         ASSERT_EQ(geniestage, 1);
         PowerOn();
+    }
+    // Writes the four registers of code n; the high address byte goes without
+    // its top bit, which the adapter sets itself.
+    void EnterCode(int n, uint32_t address, uint8_t compare, uint8_t value) {
+        const uint8_t bytes[4] = {(uint8_t)(address >> 8 & 0x7F), (uint8_t)address, compare, value};
+        for (int k = 0; k < 4; k++) {
+            const uint32_t a = 0x8001 + n * 4 + k;
+            BWrite[a](a, bytes[k]);
+        }
+    }
+    // Writes the control register (NOT modcon), then the start command.
+    void StartGame(uint8_t control) {
+        BWrite[0x8000](0x8000, control);
+        BWrite[0x8000](0x8000, 0x00);
     }
     std::string base;
 };
@@ -182,14 +196,32 @@
     EXPECT_EQ(ARead[0x8000](0x8000), 0x00);
 }
 
+TEST_F(GameGenie, EachCodeFollowsItsOwnControlBits) {
+    OpenAndPower();
+    const uint32_t addresses[3] = {0x9234, 0xA010, 0xC021};
+    const uint8_t given[3] = {0x23, 0x01, 0x02};  // the game's bytes there; none is 0x77
+    const readfunc fixes[3] = {GenieFix1, GenieFix2, GenieFix3};
+    for (int on = 0; on < 3; on++)
+        for (bool compares : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "code " << on << (compares ? " comparing" : " replacing"));
+            PowerOn();
+            for (int n = 0; n < 3; n++) EnterCode(n, addresses[n], 0x77, (uint8_t)(0xA0 + n));
+            // Bit 4 + on enables the code, bit 1 + on spares it the compare.
+            StartGame((uint8_t)~((compares ? 0x10 : 0x12) << on));
+            for (int n = 0; n < 3; n++) {
+                const uint32_t a = addresses[n];
+                EXPECT_EQ(ARead[a], n == on ? fixes[n] : GameRead) << n;
+                EXPECT_EQ(ARead[a](a), (n == on && !compares) ? 0xA0 + n : given[n]) << n;
+            }
+        }
+}
+
 TEST_F(GameGenie, ComparingCodeReplacesOnlyAMatchingByte) {
     OpenAndPower();
-    // Three compared codes; high byte 0x12 keeps the address above 0x8000.
-    const uint8_t codes[3][4] = {{0x12, 0x34, 0x23, 0xA0}, {0x12, 0x35, 0x00, 0xA1}, {0x12, 0x34, 0xA0, 0xA2}};
-    for (int n = 0; n < 3; n++)
-        for (int k = 0; k < 4; k++) BWrite[0x8001 + n * 4 + k](0x8001 + n * 4 + k, codes[n][k]);
-    BWrite[0x8000](0x8000, 0x8F);
-    BWrite[0x8000](0x8000, 0x00);
+    EnterCode(0, 0x9234, 0x23, 0xA0);
+    EnterCode(1, 0x9235, 0x00, 0xA1);
+    EnterCode(2, 0x9234, 0xA0, 0xA2);
+    StartGame(0x8F);  // all enabled, all comparing
     EXPECT_EQ(ARead[0x9235](0x9235), 0x23) << "code 1 compares with 0, the game gives 0x23";
     // Codes 0 and 2 share 0x9234: the later patch reads through the earlier one.
     EXPECT_EQ(ARead[0x9234], GenieFix3);
@@ -198,9 +230,10 @@
 
 TEST_F(GameGenie, PowerOnAgainReturnsToTheScreenWithCodesCleared) {
     OpenAndPower();
-    BWrite[0x8001](0x8001, 0x12);
-    BWrite[0x8000](0x8000, 0xEF);
-    BWrite[0x8000](0x8000, 0x00);
+    EnterCode(0, 0x92FF, 0x21, 0xA0);
+    EnterCode(1, 0xA000, 0x22, 0xA1);
+    EnterCode(2, 0xC001, 0x23, 0xA2);
+    StartGame(0x8F);
     ASSERT_EQ(geniestage, 2);
     PowerOn();
     EXPECT_EQ(geniestage, 1);
@@ -216,6 +249,8 @@
     EXPECT_EQ(ARead[0xFFFC], GenieRead);
     BWrite[0x8000](0x8000, 0x00);
     EXPECT_EQ(ARead[0x92FF], GameRead);
+    EXPECT_EQ(ARead[0xA000], GameRead);
+    EXPECT_EQ(ARead[0xC001], GameRead);
     EXPECT_EQ(ARead[0xFFFC], GameRead);
 }
 
